The window key tests leave common ways out of a window unchecked. For the list windows, nothing pins down that Space on the focused Close button ends the run with the button's own code, or that the close box counts as a cancel. For the manufacturer, board type and fault lists, Escape during a row entry should drop that row, leave the window open and store nothing. The form test types into the comment only, although Enter should start a new line in name and origin too. Also, a window that wrongly stays open should fail its test instead of blocking the suite.

The tests here drive real windows through runWith. It schedules the steps with a zero timer, calls w.run(), and returns whatever code the window ended with. The comparisons come after that return. This works well while each window closes when it should, but the coverage is narrow and a failure in closing is handled badly.

I start with the failure in closing, because every new case depends on it. After steps() the timer callback simply ends, and nothing else in runWith finishes the run. If the last key does not close the window, run() keeps its event loop going and the QCOMPARE on the result is not reached. The check that should report the fault is exactly the one that the fault prevents.

Take the form test as an example. Its last step sends Escape, and the expected result is TopWindow::IDCANCEL, which is 2. Suppose Escape stopped cancelling the form. Under the present lines the window stays open after the steps, run() does not return, and no mismatch is printed. With the new lines runWith sees that the window is still visible and ends the run with -1, so the comparison fails at once with -1 against 2.

The obvious alternative is to call w.close() on a window that is left open, but that would hide the very fault. The close box gives IDCANCEL, the same code that the Escape checks expect, so a broken Escape would pass. I therefore use breakLoop with a code of its own, leftOpen. TopWindow's own codes are 1, 2 and 999, so -1 cannot be mistaken for any of them. When the steps have closed the window, isVisible() is false and the result is left alone.

The next gap is the Close button. The tests say that Enter must not close a list window, and the reason in TopWindow is that the button is neither a default nor an auto-default button. That leaves Space as the key that presses it from the keyboard. If the button were disconnected altogether, a test that only sends Enter and Escape would still be satisfied. A positive case is needed beside the negative one.

closeButton() takes IDCLOSE as its default code, and that is the code the list windows use for Close. So Space on the focused button should give 999, while the close box should give 2. I check both in one test, with a new window for the second half, so that nothing from the first run carries over. The two results together show that the two ways out stay distinct, which a check on visibility alone would not show.

This case applies to the same windows as the Enter test, so its data function calls enterNeverClosesAListWindow_data() rather than repeating the rows. A window added to that table later is then covered by both tests. A separate helper for the rows would also do, but it would move code around for no gain in what is checked.

Escape has a second meaning in a list that is edited in place. ArrayCtrl documents that Escape rejects an open row and that rejecting also drops a row being appended. The user then expects one Escape to abandon the entry and leave the window where it is. If the key also reached the dialog, the window would vanish along with the entry, and a check that sends Escape with no row open could not notice it.

The new case opens a row with startAppend(), types into whatever has the focus, and sends Escape there. It records the row count before and after, whether a row is still open, and whether the window is visible. Only then does a second Escape go to the window itself, and that one must end the run with IDCANCEL. I also compare db.contents() with its state before the window was made, because a dropped row that had been written would look right in the grid and be wrong in the database.

I limit that case to the manufacturer, board type and fault windows. Each has a single QLineEdit as its in-place editor, so typing text is meaningful in all three. The locations and origins lists work through separate forms. The games list puts a drop-down first, where typed letters would search the entries instead of filling a field. I read the row count inside the steps rather than before the run, since that holds whether a window fills its grid on construction or on opening.

The assertions stay outside the steps, as in the existing tests. A QVERIFY inside the lambda would return from the lambda only, skip the closing key and let the test function carry on. Recording plain values and checking them after run() has returned avoids that. The starting values are chosen to fail: the two row counts begin as -1 and -2, so they cannot agree by accident if the steps do not run.

The form test has a smaller gap. It focuses DE_Comment, types "first", Return and "second", and expects "first\nsecond". OriginDlg promises the same for LE_Name and LE_Origin, and nothing in this test touches them. If Return in the name field went to the default OK button, the present test would still pass, because it looks at the comment alone.

I loop over the three fields with the same keys and collect one text per field. For working fields the present test compares one string, and the new one compares a list of three equal strings, each "first\nsecond". If Return did nothing in the name field, the first entry would be "firstsecond" and the mismatch would point at that position. I hold the fields as QWidget pointers and read the plainText property, which QTextEdit and QPlainTextEdit both have, so the loop does not depend on which of the two a field is. The checks on open, on the cancel result and on the default OK button remain.

Two things rest on the environment. Keys go to the focus widget, so the window has to become active, and runWith already waits for that and warns otherwise. The grid is looked up by its class with findChild, which assumes that each of the three windows holds one grid; their descriptions suggest so, and QVERIFY(grid) at least catches a window with none. The comment at the top also has to name the new behaviour, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// Keys as on any desktop: Escape never ends the program, Enter never closes a list window,
-// Escape closes a list window and cancels a form, and a form's multi-line field takes Enter.
+// Keys as on any desktop: Escape never ends the program, Enter never closes a list window but
+// Space on its Close button does, Escape drops the row being edited, else closes a list window
+// or cancels a form, and each multi-line field of a form takes Enter.
 #include "TestSupport.h"
 #include "app/TESK.h"
 #include "inventory/PcbsDlg.h"
@@ -11,6 +12,7 @@
 #include "reference/PcbFaultDlg.h"
 #include "reference/PcbStateDlg.h"
 #include "reference/PcbTypeDlg.h"
+#include "toolkit/ArrayCtrl.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -31,7 +33,11 @@
     return f ? f : window;
 }
 
-// Runs the window and, once it is active on screen, the steps; returns the run's result.
+// The result of a run whose steps left the window open; none of TopWindow's own codes.
+constexpr int leftOpen = -1;
+
+// Runs the window and, once it is active on screen, the steps; returns the run's result. A
+// window still open after the steps is ended with leftOpen: the test fails instead of hanging.
 int runWith(TopWindow& w, const std::function<void()>& steps)
 {
     QTimer::singleShot(0, &w, [&] {
@@ -39,6 +45,8 @@
         if (!QTest::qWaitForWindowActive(&w))
             qWarning("window not active");
         steps();
+        if (w.isVisible())
+            w.breakLoop(leftOpen);
     });
     return w.run();
 }
@@ -51,6 +59,10 @@
     void escapeNeverEndsTheProgram();
     void enterNeverClosesAListWindow_data();
     void enterNeverClosesAListWindow();
+    void spaceOnCloseAndTheCloseBoxEndAListWindow_data();
+    void spaceOnCloseAndTheCloseBoxEndAListWindow();
+    void escapeDropsAnOpenRowBeforeItCloses_data();
+    void escapeDropsAnOpenRowBeforeItCloses();
     void formTakesEnterInItsTextAndEscapeCancels();
 };
 
@@ -129,22 +141,87 @@
     QCOMPARE(result, int(TopWindow::IDCANCEL));
 }
 
+void TestWindowKeys::spaceOnCloseAndTheCloseBoxEndAListWindow_data()
+{
+    enterNeverClosesAListWindow_data(); // the same windows
+}
+
+void TestWindowKeys::spaceOnCloseAndTheCloseBoxEndAListWindow()
+{
+    QFETCH(MakeWindow, make);
+    TestDb db;
+    std::unique_ptr<TopWindow> w(make());
+    auto* close = w->findChild<QPushButton*>(QStringLiteral("BTN_Close"));
+    QVERIFY(close);
+    // Space presses the focused button, which ends the run with its own code.
+    const int byButton = runWith(*w, [&] {
+        close->setFocus();
+        QTest::keyClick(keyTarget(w.get()), Qt::Key_Space);
+    });
+    QCOMPARE(byButton, int(TopWindow::IDCLOSE));
+    // The close box of a new window counts as a cancel.
+    w.reset(make());
+    const int byCloseBox = runWith(*w, [&] { w->close(); });
+    QCOMPARE(byCloseBox, int(TopWindow::IDCANCEL));
+}
+
+void TestWindowKeys::escapeDropsAnOpenRowBeforeItCloses_data()
+{
+    QTest::addColumn<MakeWindow>("make");
+    QTest::newRow("Manufacturers list") << MakeWindow([] { return new MakerDlg; });
+    QTest::newRow("PCB Type") << MakeWindow([] { return new PcbTypeDlg; });
+    QTest::newRow("PCB Fault") << MakeWindow([] { return new PcbFaultDlg; });
+}
+
+void TestWindowKeys::escapeDropsAnOpenRowBeforeItCloses()
+{
+    QFETCH(MakeWindow, make);
+    TestDb db;
+    const QStringList stored = db.contents();
+    std::unique_ptr<TopWindow> w(make());
+    auto* grid = w->findChild<ArrayCtrl*>();
+    QVERIFY(grid);
+    int rowsBefore = -1, rowsAfter = -2;
+    bool started = false, editAfter = true, openAfter = false;
+    const int result = runWith(*w, [&] {
+        rowsBefore = grid->count();
+        started = grid->startAppend();
+        QTest::keyClicks(keyTarget(w.get()), QStringLiteral("typed"));
+        QTest::keyClick(keyTarget(w.get()), Qt::Key_Escape);
+        rowsAfter = grid->count();
+        editAfter = grid->isEdit();
+        openAfter = w->isVisible();
+        // With no row open any more, Escape closes the window.
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+    });
+    QVERIFY(started);
+    QVERIFY(!editAfter);
+    QVERIFY(openAfter);
+    QCOMPARE(rowsAfter, rowsBefore);
+    QCOMPARE(db.contents(), stored);
+    QCOMPARE(result, int(TopWindow::IDCANCEL));
+}
+
 void TestWindowKeys::formTakesEnterInItsTextAndEscapeCancels()
 {
     TestDb db;
     OriginDlg form;
-    QString typed;
+    const QList<QWidget*> fields{form.LE_Name, form.LE_Origin, form.DE_Comment};
+    QStringList typed;
     bool open = false;
     const int result = runWith(form, [&] {
-        form.DE_Comment->setFocus();
-        QTest::keyClicks(keyTarget(&form), QStringLiteral("first"));
-        QTest::keyClick(keyTarget(&form), Qt::Key_Return);
-        QTest::keyClicks(keyTarget(&form), QStringLiteral("second"));
-        typed = form.DE_Comment->toPlainText();
+        for (QWidget* field : fields) {
+            field->setFocus();
+            QTest::keyClicks(keyTarget(&form), QStringLiteral("first"));
+            QTest::keyClick(keyTarget(&form), Qt::Key_Return);
+            QTest::keyClicks(keyTarget(&form), QStringLiteral("second"));
+            typed << field->property("plainText").toString();
+        }
         open = form.isVisible();
         QTest::keyClick(keyTarget(&form), Qt::Key_Escape);
     });
-    QCOMPARE(typed, QStringLiteral("first\nsecond"));
+    const QString twoLines = QStringLiteral("first\nsecond");
+    QCOMPARE(typed, QStringList({twoLines, twoLines, twoLines}));
     QVERIFY(open);
     QCOMPARE(result, int(TopWindow::IDCANCEL));
     QVERIFY(form.ok->isDefault());
